A desired list is reported as differing when the server merely shows it another way. If the read returns the same items sorted, with repeats dropped, or with stray spaces or empty entries inside an array, the comparison still fails. An empty desired list also fails against a field that reads back as null. The tool then takes a correct object for a wrong one and writes it again. List fields should count as equal when they hold the same items, and a field shown as null should count as an empty list. Text, duration and flag fields must give the results they give today.

The list case in matches builds a vector named have from the value read and compares it with splitList(field.value), which is also a vector. Vector equality looks at position and length, so two lists are equal only when the same items stand in the same order and each appears the same number of times. That is stricter than the question being asked, which is whether the server already holds what the tool wants.

The strictness matters because the two sides come from different places. The desired value is comma-separated text written by the tool, while the value read is whatever the server makes of that text. A server that stores a list of names is free to sort it and to drop repeats, and for something like policies it probably does. Nothing in the present comparison allows for that, so a harmless rearrangement looks like a wrong configuration.

A concrete case is a desired value of "reader, admin" against a read of ["admin","reader"]. Today have is {"admin","reader"} and splitList gives {"reader","admin"}, so matches returns false and the field is named as differing. The callers in the auth setup code follow differingFields with a write of desiredBody. If the server sorts again on that write, the next run finds the same difference, and the object never settles.

The second weakness is the empty list. For a desired value of "", splitList gives no items. If the server shows the field as null, value is neither a string nor an array, so the list case falls into its last branch and returns false. A JSON null is a common way for a server to render a list that was never filled, so a field that is already as wanted is reported as wrong.

The null case has another half in shownValue. When shownAs is set, the loop skips any name whose value is null, and if no other name holds anything it returns nullptr. differingFields then reports the field without calling matches at all. Teaching the list case about null would therefore fix only fields looked up by their own name. Fields with alternative names, such as policies shown as token_policies, would still be reported.

I want the comparison to work on sets of items. std::set<std::string> gives exactly the equality I need: order disappears because the set is sorted, and a repeated item is stored once. splitList can return the set directly, since its result serves the list comparison. The alternative is to keep vectors and call std::sort and std::unique on both sides before comparing, but then correctness depends on remembering that step for each side.

Trimming should also be the same on both sides. At present splitList strips spaces around each piece and drops empty pieces, while array items are pushed into have untouched. A read of ["admin "] therefore never equals a desired "admin", although the same content shown as text does. I move the trimming and the empty check into addItem and use it for text pieces and array items alike, so the form in which the server shows a list no longer decides the outcome.

Reading a list value then becomes a function of its own, itemsOf, in the same shape as secondsOf: it returns an optional that is empty when the value cannot be understood as a list. Null gives an empty set, text goes through splitList, and an array contributes each of its strings. An array holding anything other than strings still gives no match, as today, and so does a boolean, a number or an object. The list case shrinks to obtaining that optional and comparing it.

I deliberately do not split array items at commas. An array already says where each item begins and ends, so ["a,b"] is one item and must not equal the desired text "a,b", which is two. The present code keeps them apart because it pushes each string whole, and addItem does the same. A comment on itemsOf records this, since it is the one point where text and array are meant to behave differently.

In shownValue I keep the rule that a name with a real value wins over a name holding null, because a server may show an old name as null beside the current one. The loop only remembers a null it passes, and it returns that null when no name offers anything better. With token_policies null and policies ["a"], the result is still the value of policies. With both null, matches now receives a null instead of differingFields receiving nullptr.

That returned null must not change the other kinds. For text, asString gives nothing on a null and the case returns false. secondsOf finds neither a whole number nor text, so it gives nullopt. A flag is neither a boolean nor text, so it also fails. Those fields were reported as differing when shownValue returned nullptr, and they are still reported. A non-empty desired list against null is reported too, because an empty set does not equal a filled one.

One consequence deserves attention: a caller that changes only the order of a desired list no longer triggers a write. That is right if the lists are unordered collections of names, which is probably true of everything the auth setup code passes as FieldKind::list, though it is worth checking there. A field that is absent altogether stays a difference even when the desired list is empty, because shownValue still returns nullptr when it finds no name in the data.

Tests should pin down that "reader, admin" matches ["admin","reader"] and the text "admin,reader", that "a,a,b" matches ["b","a"], and that "a" matches [" a ",""]. They should check that "" matches null both under the field's own name and under shownAs, while "a" against null still differs. Equally important are the negatives: a missing item, an extra item, ["a,b"] against "a,b", and an array containing a number must each still be reported.

@@ -2,13 +2,15 @@
  * Compares what a server read shows of an object with the fields the tool wants there, and builds
  * the write body and a readable list of the names that differ. differingFields looks up each
  * desired field in the read's data through shownValue, then matches it by its kind: text ignoring
- * trailing line breaks and spaces, lists as comma-split trimmed items or string arrays, durations
- * reduced to whole seconds, and flags as booleans or the same text. desiredBody writes every value
- * as text, so the matching has to accept the forms a read gives back.
+ * trailing line breaks and spaces, lists as sets of trimmed items (from comma-separated text, a
+ * string array, or null for no items), durations reduced to whole seconds, and flags as booleans or
+ * the same text. desiredBody writes every value as text, so the matching has to accept the forms a
+ * read gives back: a server may sort a list, drop its repeats or show an empty one as null.
  */
 #include "auth/desired_fields.h"
 
 #include <chrono>
+#include <set>
 
 #include "vault/http/environment.h"
 
@@ -22,18 +24,24 @@
   return text;
 }
 
-std::vector<std::string> splitList(std::string_view text) {
-  std::vector<std::string> items;
+// Adds `item` without the spaces around it. An item that is empty or all spaces adds nothing.
+void addItem(std::set<std::string>& items, std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  if (!item.empty()) items.emplace(item);
+}
+
+// The items of a comma-separated text. They form a set because neither their order nor a repeated
+// item means anything to the comparison: "b,a,b" and "a,b" are the same list.
+std::set<std::string> splitList(std::string_view text) {
+  std::set<std::string> items;
   size_t start = 0;
   // Using <= visits the piece after a final comma. Empty pieces are dropped: "a, ,b," gives
   // {"a","b"}, and empty text gives none.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) items.emplace_back(item);
+    addItem(items, text.substr(start, end - start));
     start = end + 1;
   }
   return items;
@@ -50,6 +58,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(*parsed).count();
 }
 
+// The items of a list as a read shows it: text split at its commas, an array of strings, or null,
+// which stands for a list without items. An array item is never split, so ["a,b"] holds one item.
+// Anything else, an array with an item that is no string included, gives nullopt.
+std::optional<std::set<std::string>> itemsOf(const Json& value) {
+  if (value.isNull()) return std::set<std::string>{};
+  if (const std::string* text = value.asString()) return splitList(*text);
+  const JsonArray* array = value.asArray();
+  if (!array) return std::nullopt;
+  std::set<std::string> items;
+  for (const Json& item : *array) {
+    const std::string* text = item.asString();
+    if (!text) return std::nullopt;
+    addItem(items, *text);
+  }
+  return items;
+}
+
 bool matches(const Json& value, const DesiredField& field) {
   switch (field.kind) {
     case FieldKind::text: {
@@ -57,20 +82,9 @@
       return text && withoutTrailingSpace(*text) == withoutTrailingSpace(field.value);
     }
     case FieldKind::list: {
-      std::vector<std::string> have;
-      if (const std::string* text = value.asString()) {
-        have = splitList(*text);
-      } else if (const JsonArray* array = value.asArray()) {
-        for (const Json& item : *array) {
-          const std::string* text = item.asString();
-          if (!text) return false;
-          have.push_back(*text);
-        }
-      } else {
-        return false;
-      }
-      // The comparison is order-sensitive and counts duplicates. Array items are taken untrimmed.
-      return have == splitList(field.value);
+      // Both sides are sets, so a list the server sorted or stripped of repeats still matches.
+      std::optional<std::set<std::string>> have = itemsOf(value);
+      return have && *have == splitList(field.value);
     }
     case FieldKind::seconds: {
       std::optional<int64_t> have = secondsOf(value);
@@ -90,17 +104,22 @@
   return false;
 }
 
-// With shownAs, a name holding null is skipped for the next name. Without it, a present value is
-// returned even if null.
+// With shownAs, a name holding null is skipped for the next name, and the null itself is returned
+// only when no name holds anything else: it may be how the server shows an empty list. Without
+// shownAs, a present value is returned even if null. nullptr means that no name is present.
 const Json* shownValue(const JsonObject& data, const DesiredField& field) {
   if (field.shownAs.empty()) {
     auto it = data.find(field.name);
     return it == data.end() ? nullptr : &it->second;
   }
+  const Json* shownNull = nullptr;
   for (const std::string& name : field.shownAs) {
-    if (auto it = data.find(name); it != data.end() && !it->second.isNull()) return &it->second;
+    auto it = data.find(name);
+    if (it == data.end()) continue;
+    if (!it->second.isNull()) return &it->second;
+    shownNull = &it->second;
   }
-  return nullptr;
+  return shownNull;
 }
 
 }  // namespace
